When the lattice is regenerated, the best inhomogeneous vector comes back even if it breaks a row of the program, but a collected inhomogeneous vector that breaks a row is silently dropped. The collection is there to hold near misses, so a rebuild, for example after a bound has moved, throws away useful starting points for the heuristics. Collected inhomogeneous vectors that a Memory carries over should survive even where a slack comes out negative, with their discovery times. Vectors that are not in the new lattice should still be dropped, and the free reinstate function should behave as it does now.

Memory::reinstate currently treats two kinds of near miss differently. The vectors in nearMisses_ go through embedNearMiss, which accepts a negative slack, and are then judged by checkSolution. The collection in inhomogeneous_ is handed to latbox::reinstate with MODE_PROGRAM, together with the kept vectors. There each set member has to pass inUnitCoordinates, and in program mode that means tryOpt2lat. The contract of tryOpt2lat is to return false where a slack would be negative, so such a member never reaches collect.

That strictness suits vectors_, which holds points that are expected to satisfy the program. It does not suit a collection of near-solutions, where breaking a row is ordinary. The loss matters most when a rebuild follows a tightened bound: a point that satisfied a row before may break it slightly afterwards, and it is then exactly the kind of vector the heuristics want to improve.

Take a row x1 + x2 <= 5 and a collected point (4, 3) found after 12 seconds. Its slack is 5 - 7 = -2. Under the present lines the conversion returns false and the point disappears without a trace. With the change, embedNearMiss gives the lattice vector with slack -2, isMember confirms it, and collect receives it with foundAfter(12). The point (2, 2) has slack 1, so both routes accept it and its outcome does not change.

The simplest alternative is to let the set loop in latbox::reinstate use embedNearMiss whenever the mode is MODE_PROGRAM. I decide against that because the free function is also called directly with mode 3 and sets of the caller's own, and those calls would start to accept vectors that they drop today. The need belongs to Memory, which knows that its set holds inhomogeneous near misses. So Memory::reinstate passes two empty sets to the free function and collects inhomogeneous_ itself through a small helper, collectNearMisses.

Both routes need the same last step: test membership, then collect with the recorded time. I put it into collectCarried and let the loop in latbox::reinstate use it too, so the membership rule and its comment stand in one place. For that loop nothing changes: the conversion still comes first, isMember is still asked only after it succeeds, and collect gets the same arguments. The membership test must stay for embedded near misses as well, because a changed preparation can fix things otherwise, and a successful embedding alone does not prove that the vector lies in the new lattice.

The order of work is kept. The near misses are judged first, then vectors_, and the collection comes last, just as the free function handles vectors before sets. The reinserting flag needs care, though. At present Memory::reinstate sets it only for its inner block, and the free function sets it again for its own work. Since the collecting now happens after that call returns, the flag has to cover the whole of Memory::reinstate. The nested ScopeValue in the free function does no harm: it finds true, sets true and puts true back, and the outer one restores the caller's value on leaving, also when an exception passes.

Only the rule about negative slacks is relaxed. By its declaration embedNearMiss otherwise behaves like tryOpt2lat, so a point with a fractional slack, or with another value for a fixed variable, is still dropped. An empty collection makes the helper's loop do nothing. More vectors can now reach collect than before, so a bounded collection may fill up and shed its worst members; I expect the sorted set to handle that by its own limit, as it does during the search.

A test should collect an inhomogeneous vector, tighten a row so that the vector breaks it, regenerate, and expect the vector in the collection with its discovery time. A second case should change the value of a fixed variable and expect the vector to be gone. A third should call the free reinstate with MODE_PROGRAM and a point of negative slack in a set, and expect it to be dropped as today. It is also worth checking that search.reinserting has its former value afterwards.

@@ -3,7 +3,8 @@
  * converts the best inhomogeneous vector, the best slack vector and the solutions into program
  * variables with lat2opt, and converts the inhomogeneous collection the same way. forget then
  * empties the lattice. After prepare and prepareLattice, Memory::reinstate feeds the kept vectors
- * back through checkSolution and collect. While writing and finishing are off, the stars are
+ * back through checkSolution and collect; a collected vector may break a row of the rebuilt program,
+ * as near misses do, and is kept all the same. While writing and finishing are off, the stars are
  * restored before anything is judged. The .lat file is written only after the rebuild succeeds.
  */
 #include "program/memory.h"
@@ -35,6 +36,22 @@
   v.resize(l.rank, false);
   v = v * rows;
   return true;
+}
+
+// Enters a carried vector, given in unit coordinates, in the collection of its kind.
+template <class T, class F>
+void collectCarried(Lattice<T, F>& l, const Vector<T>& v, long secondsUntilDiscovered) {
+  // What a changed preparation fixes otherwise isn't in the lattice any more, and nobody asks later.
+  if (l.isMember(v)) l.collect(v, nullptr, nullptr, foundAfter(secondsUntilDiscovered));
+}
+
+// Collects vectors that come in program variables and may break rows: a negative slack is no reason to
+// drop them.
+template <class T, class F>
+void collectNearMisses(Lattice<T, F>& l, const SortedSet<HeuristicVector<T, F>>& kept) {
+  Vector<T> v;
+  for (const auto* node = kept.head; node != nullptr; node = node->next)
+    if (embedNearMiss(l, node->value, v)) collectCarried(l, v, node->value.secondsUntilDiscovered);
 }
 
 }  // namespace
@@ -71,19 +88,18 @@
 
 template <class T, class F>
 void Memory<T, F>::reinstate(Lattice<T, F>& lattice) const {
-  {
-    // ScopeValue sets the reinserting flag for this block only and restores it on leaving.
-    const ScopeValue<bool> quiet(lattice.search.reinserting, true);
-    Vector<T> v;
-    // Near misses are embedded by embedNearMiss rather than converted by tryOpt2lat.
-    for (const Star<T>& star : nearMisses_)
-      if (embedNearMiss(lattice, star, v))
-        lattice.checkSolution(v, false, foundAfter(star.secondsUntilDiscovered), true);
-  }
-  // Passes no records and an empty first set; the kept vectors and the inhomogeneous collection
-  // come in program variables.
-  latbox::reinstate(lattice, ConversionArray<Star<T>>(), vectors_, SortedSet<HeuristicVector<T, F>>(),
-                    inhomogeneous_, MODE_PROGRAM);
+  // The reinserting flag stays set until the last vector is back; ScopeValue restores it on leaving.
+  const ScopeValue<bool> quiet(lattice.search.reinserting, true);
+  Vector<T> v;
+  // Near misses are embedded by embedNearMiss rather than converted by tryOpt2lat.
+  for (const Star<T>& star : nearMisses_)
+    if (embedNearMiss(lattice, star, v))
+      lattice.checkSolution(v, false, foundAfter(star.secondsUntilDiscovered), true);
+  // Passes no records and two empty sets; the kept vectors come in program variables.
+  const SortedSet<HeuristicVector<T, F>> none{};
+  latbox::reinstate(lattice, ConversionArray<Star<T>>(), vectors_, none, none, MODE_PROGRAM);
+  // The collection holds near misses too, which the strict conversion above would drop.
+  collectNearMisses(lattice, inhomogeneous_);
 }
 
 template <class T, class F>
@@ -115,9 +131,8 @@
   // go through checkSolution.
   for (const auto* set : {&setA, &setB})
     for (auto* node = set->head; node != nullptr; node = node->next)
-      // What a changed preparation fixes otherwise isn't in the lattice any more, and nobody asks later.
-      if (inUnitCoordinates(l, rows, node->value, mode, v) && l.isMember(v))
-        l.collect(v, nullptr, nullptr, foundAfter(node->value.secondsUntilDiscovered));
+      if (inUnitCoordinates(l, rows, node->value, mode, v))
+        collectCarried(l, v, node->value.secondsUntilDiscovered);
 }
 
 template <class T, class F>
